With warnings on, an enumerated value too large for its bit field is reported, but two values of one list that stand for the same number pass in silence, even when they are written differently, such as 1 and 0x1. Please warn about the later value under the existing enum-value check, naming the earlier value and its line, so that copy-paste mistakes in SVD files are noticed.

checkFields already converts each enumerated value to a number, taking the "#" and "0b" forms as binary and everything else by its prefix. It uses that number for a single question, whether it fits the field's width, and then drops it. No value is ever compared with the values before it. Take a 2-bit field MODE with On written as 1 and Auto written as 0x1. Both convert to 1, and 1 shifted right by 2 is 0, so the present code says nothing, although one of the two names is almost certainly a mistake.

The comparison belongs in this loop, where the number is at hand. Comparing the written texts would miss 1 against 0x1 or #01, so I key on the converted number. Testing each value against all earlier ones would be quadratic for a long list. FlatMap, which the reader already uses for names in a scope, gives a direct look-up and keeps its memory across clear(). I therefore declare one map before the loop over the fields and empty it for each field. For MODE, Auto then gets the warning: value "Auto" (0x1) of field "MODE" has the number of value "On", given before at line N, where N is the line of On. Writing On as 1 and Auto as 2 still gives no warning.

The scope needs care. CMSIS-SVD lets a field carry one <enumeratedValues> for reads and another for writes, and the same number in both is legitimate. I compare the parent of each value's element and start afresh when it changes. That alone is not enough, because a derived field probably takes its values from the same elements as its base. The reset per field keeps the second field from clashing with the first. A value without an element has no known list, so it stays out of the comparison.

Texts that do not convert, such as #1x with a don't-care bit, have no number and are skipped, as they are in the width check. A value can both be too large and repeat a number. These are separate problems, so it gets both warnings. The first value of a number stays in the map, so a third value with that number also refers to the first. I keep the check name enum-value, so anyone who turns that check off is not surprised by a new one. Both messages show the value as written, including its "#", so a small local lambda builds that text, and the wording of the width warning stays the same.

Tests should pin down 1 against 0x1 and #01 against 1 in one list, each giving one warning at the later value with the earlier value's line. They should also cover the silent cases: distinct numbers, the same number in two lists of one field when both lists are read, the same number in two fields, and #1x given twice. A repeated number that is also too wide should give two warnings.

@@ -128,6 +128,11 @@
 void SVDReader::checkFields(const SVDRegisterPlan& plan, std::uint32_t sizeBits,
                             std::string_view sizeHint) {
   const auto end = [](const SVDFieldPlan& field) { return std::int64_t{field.lsb} + field.width; };
+  const auto written = [](const SVDEnumPlan& value) {
+    return std::string(value.binary ? "#" : "") + std::string(value.value);
+  };
+  // The first value of each number in one <enumeratedValues>; reused, not to allocate anew.
+  FlatMap<std::uint32_t, const SVDEnumPlan*> firstOfNumber;
   fieldOrder_.clear();
   for (const SVDFieldPlan& field : plan.fields) {
     if (field.lsb < 0 || field.width <= 0 || (sizeBits > 0 && end(field) > sizeBits)) {
@@ -138,6 +143,9 @@
       });
     }
     if (field.width > 0) fieldOrder_.push_back(&field);
+    // A derived field may hold the values of its base again: each field starts afresh.
+    firstOfNumber.clear();
+    const XMLElement* list = nullptr;  // the <enumeratedValues> of the values in firstOfNumber
     for (const SVDEnumPlan& value : field.enums) {
       const bool binary =
           value.binary || value.value.substr(0, 2) == "0b" || value.value.substr(0, 2) == "0B";
@@ -146,10 +154,24 @@
                  : parseUnsigned(value.value, 0);
       if (number && field.width > 0 && field.width < 32 && *number >> field.width != 0) {
         warnAt(value.element ? *value.element : *field.element, "enum-value", [&] {
-          return "value " + quoted(value.name) + " (" + std::string(value.binary ? "#" : "") +
-                 std::string(value.value) + ") does not fit the " + field.size + "-bit field " +
-                 quoted(field.name);
+          return "value " + quoted(value.name) + " (" + written(value) + ") does not fit the " +
+                 field.size + "-bit field " + quoted(field.name);
         });
+      }
+      if (!number || !value.element) continue;
+      // Lists for reading and for writing may each give the same number.
+      if (value.element->parent() != list) {
+        list = value.element->parent();
+        firstOfNumber.clear();
+      }
+      if (const SVDEnumPlan* const* first = firstOfNumber.find(*number)) {
+        warnAt(*value.element, "enum-value", [&] {
+          return "value " + quoted(value.name) + " (" + written(value) + ") of field " +
+                 quoted(field.name) + " has the number of value " + quoted((*first)->name) +
+                 ", given before at line " + std::to_string((*first)->element->line() + 1);
+        });
+      } else {
+        firstOfNumber.insert(*number, &value);
       }
     }
   }
